Hovering over a row in the project list shows nothing. A project also carries a client contact, a phone number, an email address, dates and a description, but the table has no column for them. Someone who only wants the phone number or the end date has to open the project. Show these details when the pointer rests on any cell of a row, under the project's name. Leave out whatever is not filled in, keep long descriptions short, and show typed text literally. The abbreviated "Ref" column title should also explain itself on hover. Cell texts and column titles stay as they are.

The model already holds complete Project values, but a view can only get at them through the roles that data() answers. After the ProjectIdRole branch, data() returns an empty QVariant for every role other than Qt::DisplayRole. A request for Qt::ToolTipRole therefore ends there, and a standard item view shows no tooltip when the model gives it no text. The client contact fields, the dates and the description of a Project are loaded but never reach the user from this table.

More columns would be the obvious alternative, but I don't want them. They would widen a table meant for scanning, most of the cells would often be empty, and the Column enum is part of the class's interface. A tooltip costs no space and fits a role that Qt views already ask for. The filter that the project list screen puts between the model and the view is probably an ordinary proxy, which forwards the role unchanged. That still has to be checked, along with whether the view uses a delegate that handles help events itself.

I answer Qt::ToolTipRole just before the Qt::DisplayRole check, without looking at the column. That matches ProjectIdRole above it, which is also answered for any column. The details belong to the project and not to one cell, so the user should not have to find the right cell to hover over. The text is built when it is asked for, because a hover is rare and a stored copy would have to be kept in step with setProjects.

The text has to be rich text, for two reasons. The name should stand out as a heading, and Qt wraps rich text in a tooltip, while a long plain line can run across the screen. Rich text makes escaping necessary, since names, contacts and descriptions are typed by users. Plain text would not avoid the problem either, because QToolTip guesses the format from the content and a name with a tag in it could be rendered as markup. So the name and every value go through toHtmlEscaped(), and the leading bold tag settles the format.

Take a project named "Dock <2>" with the contact name "Site office" and no other optional field set. Today data() with Qt::ToolTipRole returns an empty QVariant for it. With the new branch it returns "<b>Dock &lt;2&gt;</b><br>Contact: Site office", which the tooltip shows as a bold "Dock <2>" with the contact on a second line. There is no "Phone:" or "Email:" label with nothing after it.

Missing values are treated differently here than in the cells. orDash puts a dash where an optional text is absent or empty, because a blank cell looks like a fault. In a tooltip, a column of dashes would only bury the one line the user wants, so a line without a value is dropped. I simplify the whitespace before testing for emptiness, so a field that holds only spaces counts as empty too. The name always stays as the first line, even if nothing follows it, so that the tooltip always says which project it describes.

For the end of a project there are two optional dates, and showing both would make the reader work out which one counts. If actualEndDate is set, the tooltip shows it as "Ended"; otherwise it shows expectedEndDate as "Expected end", provided that one is set. Dates use the short format of the default QLocale, without the time of day, since the time says little about when a project starts or ends. I leave quotedValue and the cost fields out, because Project has no currency field to go with them and a bare number would invite misreading.

A description can be of any length and can contain line breaks. I collapse its whitespace and limit it to 200 characters, cutting at the last space at or before index 200. A simplified description of 205 characters whose last space in that range is at index 198 becomes its first 198 characters followed by an ellipsis, while one of exactly 200 characters is left whole. If there is no space to cut at, the first 200 characters are kept. The shortening has to happen before the escaping, because a cut through the escaped text could split an entity such as "&lt;".

The header needs a small branch of its own. headerData hands every role but Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer. I answer Qt::ToolTipRole for ReferenceColumn in the horizontal header before that check, with "Project reference". The other titles are not abbreviations, so their requests still go to the base class as before. The title itself stays, because a longer one would widen a narrow column.

A test should compare the tooltip of two different columns in one row, and check that a project with only a name gives just the bold name. It should also cover a name containing angle brackets, an actual end date winning over an expected one, and descriptions of 200 and 201 characters. Expected dates should be built through QLocale and not written out, since the short format depends on the machine. Finally, Qt::DisplayRole should be checked to give the same texts as before, because the code that produces them is not touched.

@@ -1,20 +1,66 @@
 /*
  * Exposes a list of projects as a flat table for the project list: an icon, name, client, status,
  * reference and a "View" action text. setProjects swaps the whole list inside a model reset, so
- * attached views and proxies read every row again.
+ * attached views and proxies read every row again. Details without a column of their own (client
+ * contact, dates, description) are given as the tooltip of every cell in the project's row.
  */
 #include "features/projects/project_list_model.h"
 
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace vexlow {
 namespace {
 
 constexpr int kIconSize = 16;
+// The most characters of a description that a tooltip shows, not counting the ellipsis.
+constexpr int kDescriptionLength = 200;
 
 QString orDash(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? *text : QStringLiteral("—");
+}
+
+// The day in the user's short format; empty when there is no date.
+QString shortDate(const std::optional<QDateTime>& moment) {
+    return moment ? QLocale().toString(moment->date(), QLocale::ShortFormat) : QString();
+}
+
+// The text on one line, cut between words when it is longer than kDescriptionLength.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kDescriptionLength)
+        return line;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kDescriptionLength);
+    return line.left(space > 0 ? space : kDescriptionLength) + QStringLiteral("…");
+}
+
+// Adds "label: value", or nothing when the value is blank. The value is escaped because the
+// tooltip is rich text.
+void addTooltipLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped()));
+}
+
+// Rich text: the project's name in bold, then one line for each detail that is filled in.
+QString projectTooltip(const Project& project) {
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(project.projectName.toHtmlEscaped()));
+    addTooltipLine(lines, QStringLiteral("Contact"), project.clientContactName.value_or(QString()));
+    addTooltipLine(lines, QStringLiteral("Phone"), project.clientContactPhone.value_or(QString()));
+    addTooltipLine(lines, QStringLiteral("Email"), project.clientContactEmail.value_or(QString()));
+    addTooltipLine(lines, QStringLiteral("Start"), shortDate(project.startDate));
+    // Once a project has ended, the date it was expected to end no longer matters.
+    if (project.actualEndDate)
+        addTooltipLine(lines, QStringLiteral("Ended"), shortDate(project.actualEndDate));
+    else
+        addTooltipLine(lines, QStringLiteral("Expected end"), shortDate(project.expectedEndDate));
+    addTooltipLine(lines, QStringLiteral("Description"),
+                   shortened(project.description.value_or(QString())));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -57,6 +103,9 @@
     // Answered for any column. A project without an id gives an empty variant.
     if (role == ProjectIdRole)
         return project.id ? QVariant(*project.id) : QVariant();
+    // The same for every column: the details belong to the project, not to one cell.
+    if (role == Qt::ToolTipRole)
+        return projectTooltip(project);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -77,6 +126,9 @@
 }
 
 QVariant ProjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // "Ref" is the one abbreviated title, so hovering over it spells it out.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ReferenceColumn)
+        return QStringLiteral("Project reference");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
